The call body tests leave part of the binary format unchecked. The table of offsets and lengths is never compared with expected bytes, so an encoder and a decoder that share a mistake about offsets could pass while the page reads something else. Truncated bodies are tried only at a few chosen points, and some bodies are decoded through one overload only. The tests should pin the encoded bytes in full, require both ways of decoding to give the same arguments, and require a well-formed body truncated at any length to be refused with the message for the part where it ends.

The format under test is shared with code written in another language: the page's side writes and reads the same body. A test that only shows the encoder and the decoder agreeing with each other is therefore not enough. The bytes themselves have to be compared with something that neither function produced.

The first test does this only in part. It compares the prefix, which is the text length, the text and the count 3, and then the last 259 bytes, which are the array contents. Between them lies the table, three entries of eight bytes each, and no assertion looks at those 24 bytes. They are exercised only by decoding what encode_call_body has just written.

The malformed-body test does hold a hand-written table entry, u32(8) followed by u32(2), but it only asserts that decode_call_body(good) has a value. That is enough to catch a decoder that swaps the two integers: it would take 8 as the length, find two bytes, and refuse the body. It does not catch a wrong offset.

Suppose both sides counted offsets from the start of the body instead of the start of the text. The encoder would store 12 for the array at offset 8, and the decoder would subtract 4. The round trip returns 8 and passes. The hand-written body stores 8 and decodes to offset 4, but the present assertion still passes, because a value exists. With the new checks this fails twice: the encoded bytes differ from the expected ones in the table, and the decoded good body has offset 4 where 8 is expected.

To get full expected bytes I add a small helper, body_by_hand, that joins the length, the text, the count, the table and the bytes using u32. It must not call encode_call_body, or the comparison would prove nothing. Comparing the whole string is strictly stronger than the prefix and suffix comparisons, so those two can go without losing a check. The alternative is a third substring comparison for the table, but that means more offset arithmetic in the test and still three assertions for one fact.

A helper that mirrors the encoder could in principle repeat its mistake. For that reason I keep the literal entry in good and compare its decoded result with offset 8 and the bytes 0x01 and 0x02. The body for "null" is also spelled out directly, as u32(4), the text and u32(0), which makes 12 bytes. These two literals anchor the layout independently of body_by_hand.

The second gap is the pair of decode overloads. The first body goes through both, but the body with the largest array first is decoded only from a vector, and its text is not compared. The "null" body is decoded only from a view, as is the encoded response. The vector overload is the more delicate one, since it keeps the body's own memory for the largest array, so an ordering or size that it handles badly should not slip past.

I put the pair into expect_decodes_to, which checks the text and the byte arrays from a view and then from a vector. Each well-formed binary body in these tests then gets the same four comparisons. An ASSERT inside a void helper returns from the helper and not from the test, so later checks may still run after a failure. The test is still marked as failed, and nothing after those calls relies on their having succeeded.

The third gap is truncation. Among the hand-picked cases, the empty body and the body that stops right after its text both end exactly on a boundary between two parts. A decoder that misjudges one, two or three remaining bytes of an integer could read past the end or name the wrong part, and those two cases would not show it. Cutting one good body at each length is cheap and leaves no position to choose.

The text {"data":[]} has 11 bytes, so the parts of good end at 4, 15, 19, 27 and 29. A cut that keeps 2 bytes must be refused with "malformed call body: it ends inside the length of its JSON text", and a cut that keeps 21 bytes with "malformed call body: it ends inside the table of its byte arrays". A cut exactly on a boundary belongs to the part that follows: with 15 bytes kept the text is complete and the count is missing, which matches the existing case for that message. That is why the inner loop uses kept < part.end.

I feed these 29 cuts into the existing cases vector instead of writing another test, because its loop already runs both overloads and compares the exact message. The vector can then no longer be const. The hand-picked cases stay, since an announced length of 50 or extra bytes at the end cannot come from cutting a good body. Two of the cuts repeat hand-picked cases, which does no harm.

Many cases now share one message, so printing one.message alone would not say which cut failed. A SCOPED_TRACE with the body's size and its message settles that. The five part names must be worded exactly as the decoder words them; the hand-picked cases probably already use the same phrases, so no new wording is being required of the program.

For the response with byte arrays, I compare the body with body_by_hand and then decode it both ways. The existing comment there, which says that it is an encoded call body that decodes back, stays accurate. I leave alone the question of an answer whose attached array is empty, because the checks here do not settle it. Only expectations in the tests change, and each one follows from the documented layout or from messages that the decoder already gives.

@@ -1,8 +1,9 @@
 /*
  * Tests the call body's binary layout: a four-byte little-endian length, the JSON text, a
  * four-byte count of byte arrays, a table, and then each array's bytes in table order. Bodies are
- * decoded both from a string view and from a vector handed over to the decoder. Malformed bodies
- * must be refused with a message that tells where they break. call_body_response must send plain
+ * decoded both from a string view and from a vector handed over to the decoder. Malformed bodies,
+ * among them a good body cut short at each length, must be refused with a message that tells where
+ * they break. call_body_response must send plain
  * JSON unless the answer carries byte arrays.
  */
 #include "shell/bridge/call_body.h"
@@ -24,6 +25,33 @@
             static_cast<char>(value >> 24)};
 }
 
+// The whole body as the layout prescribes it, put together without the encoder under test. A
+// table entry is the array's offset in the text and then its length.
+std::string body_by_hand(std::string const& text, json::AttachedByteArrays const& arrays)
+{
+    std::string table;
+    std::string bytes;
+    for (auto const& array : arrays) {
+        table += u32(array.offset) + u32(array.bytes.size());
+        bytes.append(array.bytes.begin(), array.bytes.end());
+    }
+    return u32(text.size()) + text + u32(arrays.size()) + table + bytes;
+}
+
+// Both overloads must read the same arguments from the body.
+void expect_decodes_to(std::string const& body, std::string const& text, json::AttachedByteArrays const& arrays)
+{
+    auto viewed = decode_call_body(body);
+    ASSERT_TRUE(viewed.has_value()) << viewed.error().message;
+    EXPECT_EQ(viewed->text, text);
+    EXPECT_EQ(viewed->byte_arrays, arrays);
+    // Handed over, the body lends its memory to its largest array: the same arguments.
+    auto handed = decode_call_body(std::vector<std::uint8_t>(body.begin(), body.end()));
+    ASSERT_TRUE(handed.has_value()) << handed.error().message;
+    EXPECT_EQ(handed->text, text);
+    EXPECT_EQ(handed->byte_arrays, arrays);
+}
+
 } // namespace
 
 TEST(CallBody, CarriesTheTextAndEveryByteArrayIntact)
@@ -39,32 +67,18 @@
                                           {text.rfind("[]"), all}};
     std::string const body = encode_call_body(text, arrays);
     // The layout the page writes and reads: lengths first, then the table, then the bytes.
-    EXPECT_EQ(body.substr(0, 4 + text.size() + 4), u32(text.size()) + text + u32(3));
-    // The last 259 bytes are 3 from the first array, none from the empty one and 256 from the
-    // last, in table order.
-    EXPECT_EQ(body.substr(body.size() - 259), std::string("\x00\xff\x00", 3) + std::string(all.begin(), all.end()));
-
-    auto decoded = decode_call_body(body);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(decoded->text, text);
-    EXPECT_EQ(decoded->byte_arrays, arrays);
-    // Handed over, the body lends its memory to its largest array: the same arguments.
-    auto handed = decode_call_body(std::vector<std::uint8_t>(body.begin(), body.end()));
-    ASSERT_TRUE(handed.has_value()) << handed.error().message;
-    EXPECT_EQ(handed->text, text);
-    EXPECT_EQ(handed->byte_arrays, arrays);
+    EXPECT_EQ(body, body_by_hand(text, arrays));
+    expect_decodes_to(body, text, arrays);
 
     // Also when the largest comes first and others follow it.
     json::AttachedByteArrays const largest_first{{arrays[0].offset, all}, {arrays[1].offset, {7}}, {arrays[2].offset, {0x00, 0xff}}};
     std::string const reordered = encode_call_body(text, largest_first);
-    auto reordered_handed = decode_call_body(std::vector<std::uint8_t>(reordered.begin(), reordered.end()));
-    ASSERT_TRUE(reordered_handed.has_value()) << reordered_handed.error().message;
-    EXPECT_EQ(reordered_handed->byte_arrays, largest_first);
+    EXPECT_EQ(reordered, body_by_hand(text, largest_first));
+    expect_decodes_to(reordered, text, largest_first);
 
-    auto plain = decode_call_body(encode_call_body("null", {}));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->text, "null");
-    EXPECT_TRUE(plain->byte_arrays.empty());
+    std::string const plain = encode_call_body("null", {});
+    EXPECT_EQ(plain, u32(4) + "null" + u32(0));
+    expect_decodes_to(plain, "null", {});
 }
 
 TEST(CallBody, AMalformedBodyIsRefusedWithWhatIsWrong)
@@ -73,12 +87,12 @@
     // In the good body, the table entry is offset 8 (where "[]" starts in {"data":[]}) and length
     // 2, followed by the two bytes.
     std::string const good = u32(text.size()) + text + u32(1) + u32(8) + u32(2) + "\x01\x02";
-    ASSERT_TRUE(decode_call_body(good).has_value());
+    expect_decodes_to(good, text, {{8, {0x01, 0x02}}});
     struct Case {
         std::string body;
         std::string message;
     };
-    std::vector<Case> const cases = {
+    std::vector<Case> cases = {
         {"", "malformed call body: it ends inside the length of its JSON text"},
         {u32(50) + text, "malformed call body: it ends inside its JSON text"},
         {u32(text.size()) + text, "malformed call body: it ends inside the count of its byte arrays"},
@@ -87,7 +101,26 @@
         {good + "x", "malformed call body: 1 bytes follow its last byte array"},
         {"{\"data\":[1,2]}", "malformed call body: it ends inside its JSON text"},
     };
+    struct Part {
+        std::size_t end;
+        std::string name;
+    };
+    // Where each part of the good body ends. A body cut right between two parts ends inside the
+    // later one, of which it has nothing.
+    std::vector<Part> const parts = {
+        {4, "the length of its JSON text"},
+        {4 + text.size(), "its JSON text"},
+        {4 + text.size() + 4, "the count of its byte arrays"},
+        {4 + text.size() + 4 + 8, "the table of its byte arrays"},
+        {good.size(), "its byte arrays"},
+    };
+    std::size_t kept = 0;
+    for (auto const& part : parts) {
+        for (; kept < part.end; ++kept)
+            cases.push_back({good.substr(0, kept), "malformed call body: it ends inside " + part.name});
+    }
     for (auto const& one : cases) {
+        SCOPED_TRACE(std::to_string(one.body.size()) + " bytes, " + one.message);
         auto decoded = decode_call_body(one.body);
         ASSERT_FALSE(decoded.has_value()) << one.message;
         EXPECT_EQ(decoded.error().message, one.message);
@@ -118,8 +151,6 @@
     // and it decodes back to the same text and arrays.
     EXPECT_EQ(bytes.content_type, call_body_content_type);
     EXPECT_EQ(bytes.outcome, "success");
-    auto decoded = decode_call_body(std::string_view(bytes.body));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(decoded->text, json_text);
-    EXPECT_EQ(decoded->byte_arrays, arrays);
+    EXPECT_EQ(bytes.body, body_by_hand(json_text, arrays));
+    expect_decodes_to(bytes.body, json_text, arrays);
 }
